The devices-stop step of the window driver says how the rows stand once the updates are over, but not which states they pass through on the way. A test can therefore not tell whether the stopped device goes through the expected states, or whether a neighbour is disturbed by the stop. When the device is not seen being written, the step says only that error. We want devices-stop to print the same "states" lines that the watched updates already give, one per row, in both cases. The existing lines and the step's result should stay as they are.

The stop step presses "Начать", waits until the chosen row shows "запись", clicks the stop cell and then waits for "Начать" to become usable again. During that second wait the present loop looks only at the button and at message boxes. It does not read the list at all, so whatever the rows show between the click and the end is lost. The `row` lines that follow give only what the cells hold after the loop.

The other path, `watchDevices`, already does what is missing here. On each pass that does not answer a box it reads the port and the state of every row, keeps a state only when it differs from the one before, and finally says one `states` line per row. That code sits inside the function as a local vector, a block in the loop and a printing loop, so the stop step cannot use it as it stands.

Sending the stop step through `watchDevices` itself does not fit. That function presses a button and follows the updates to their end without a break, whereas the stop step has to act in the middle, when the row shows "запись". A callback for the click would also bring in the 240000 ms limit and the order in which that loop answers boxes. Copying the block would be quick, but then two pieces of code would have to agree on the folding and on the line format.

So I move only the recording into a small class, `StateHistory`, with a `read` for one pass over the rows and a `report` for the lines. Each step keeps its own loop and its own time limit. `watchDevices` calls `read` where the block stands today and `report` where the printing loop stands, so its output has the same text in the same place. The class holds a reference to the `ListCells` object, which is declared earlier in both functions and therefore outlives it.

In the stop step the recording starts right after "Начать" is pressed, not at the click. The states that lead up to "запись" belong to the story, and they are what one needs when "запись" never comes. Each pass of the first wait therefore reads all the rows and then checks the chosen one.

There is a trap in that check. If the condition went on calling `cells.text` after the history is read, the cell could change to "запись" between the two reads. The step would then click on a state that the history does not hold, and by the next read the row could already have moved on. I give the class a `last` that returns the state most recently read for a row, and the wait tests that value. The state that triggers the click is then always in the printed line. `last` returns an empty string for a row that has not been read, so a list that gets shorter does not lead to an access beyond the vector.

Take a row COM7 whose reads after the start give "запись", "запись", A, A, B, where A and B stand for whatever the window shows after a stop. Today the step prints only the `row` line for COM7 with B as its state, and A appears nowhere. With the history it also prints `states: COM7: запись > A > B`. If a second device COM8 is read as "запись" throughout and then as C, its line is `states: COM8: запись > C`, which shows that the stop did not send it through anything else.

The second example is a device that is never seen in "запись". Suppose COM7 reads A and then B until the 60000 ms run out. Today the output at that point is the error "the device was not written", apart from the text of a box if one is up. With the change, `states: COM7: A > B` comes just before the error, and the step still returns 1. A person reading a failed run can then see where the device got stuck.

The end of the second wait needs care too. The button has to be looked at before the rows are read, as `watchDevices` does. Otherwise the updates could end between the read and the look, and the final state would be missing. The new loop stores the button's state in `ended`, reads the rows and only then stops, so an end seen within the limit is always followed by one more read.

I do not copy the order of `watchDevices` for message boxes. There a box is answered before the button is looked at. In the stop step today, a box that is up when "Начать" is already usable is left alone, because the loop condition fails first. Calling `takeMessage` only while `ended` is false keeps that, so no additional box text turns up in the output. The 60000 ms limit and the final check of the button stay too.

The cost is a few more messages to the list on each pass, which `watchDevices` already pays at the same pause of 20 ms. The click comes slightly later, because the remaining rows are read after the chosen one. That should not matter for a write of ordinary length, but a very short simulated write is worth checking. As in the watched updates, a state that passes between two reads is missed, so a test should not demand a very brief one.

A test for the stop step should pin down that the `states` line of the stopped port contains "запись" and ends with the same state as its `row` line. With two devices, it should also check that the other port's line shows no state that belongs to a stop. The new lines come before the `row` lines under a name this step does not print today, so a script that picks lines by name is probably unaffected. One that compares the whole output would have to be checked.

@@ -4,8 +4,9 @@
  * time limit until the window shows the effect, and returns 0 or 1. List cells are read through
  * memory made in the window's process, while other controls are read by plain window messages.
  * Updates started by the start, retry and ports steps go through one shared watcher, which polls
- * the rows and answers message boxes until "Начать" is usable again. The retry and capture steps
- * expect the window to be open already.
+ * the rows and answers message boxes until "Начать" is usable again. The stop step has a loop of its
+ * own, as it clicks in the middle, but records the rows' states in the same way. The retry and
+ * capture steps expect the window to be open already.
  */
 #include "devices_steps.h"
 
@@ -111,6 +112,45 @@
     return waitFor([name] { return textOf(name).empty() || textOf(name)[0] == L'Ф' ? nullptr : name; }, 10000);
 }
 
+// For each row of the list its port and the states it went through, repeats folded: reads of
+// A, A, B, A are kept as A, B, A. A state that passes between two reads is missed.
+class StateHistory {
+public:
+    // The cells are only referred to and must outlive the history.
+    explicit StateHistory(ListCells& cells) : cells_(cells) {}
+
+    // Reads every row once.
+    void read() {
+        const int rows = cells_.rows();
+        // Grows but does not shrink: if three rows become two, the third keeps its history for the
+        // report.
+        states_.resize(static_cast<size_t>(std::max(rows, static_cast<int>(states_.size()))));
+        for (int row = 0; row < rows; ++row) {
+            auto& [port, seen] = states_[static_cast<size_t>(row)];
+            port = cells_.text(row, 0);
+            const std::string state = cells_.text(row, kDeviceStateColumn);
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+        }
+    }
+    // The state most recently read for the row, empty if the row has not been read.
+    std::string last(int row) const {
+        const size_t at = static_cast<size_t>(row);
+        return at < states_.size() ? states_[at].second.back() : std::string();
+    }
+    // One "states" line for each row.
+    void report() const {
+        for (const auto& [port, seen] : states_) {
+            std::string line = port + ":";
+            for (size_t i = 0; i < seen.size(); ++i) line += (i == 0 ? " " : " > ") + seen[i];
+            say("states", line);
+        }
+    }
+
+private:
+    ListCells& cells_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> states_;
+};
+
 // Presses `button` of the several-devices window and watches the devices'
 // updates it starts to their end (the window's "Начать" usable again).
 int watchDevices(HWND main, HWND form, int button) {
@@ -131,9 +171,7 @@
         say("error", "nothing started");
         return 1;
     }
-    // For each row its port and the states it went through, repeats folded: reads of A, A, B, A
-    // are kept as A, B, A. A state that passes between two reads is missed.
-    std::vector<std::pair<std::string, std::vector<std::string>>> states;
+    StateHistory history(cells);
     bool main_button_usable = false;
     const ULONGLONG end = ::GetTickCount64() + 240000;
     while (::GetTickCount64() < end) {
@@ -146,24 +184,11 @@
         // Stays true once seen, even for one pass. Passes after the end do not count, since the
         // main button may rightly be usable then.
         main_button_usable = main_button_usable || (!ended && ::IsWindowEnabled(::GetDlgItem(main, kButton1Id)));
-        const int rows = cells.rows();
-        // Grows but does not shrink: if three rows become two, the third keeps its history for the
-        // report.
-        states.resize(static_cast<size_t>(std::max(rows, static_cast<int>(states.size()))));
-        for (int row = 0; row < rows; ++row) {
-            auto& [port, seen] = states[static_cast<size_t>(row)];
-            port = cells.text(row, 0);
-            const std::string state = cells.text(row, kDeviceStateColumn);
-            if (seen.empty() || seen.back() != state) seen.push_back(state);
-        }
+        history.read();
         if (ended) break;
         ::Sleep(20);
     }
-    for (const auto& [port, seen] : states) {
-        std::string line = port + ":";
-        for (size_t i = 0; i < seen.size(); ++i) line += (i == 0 ? " " : " > ") + seen[i];
-        say("states", line);
-    }
+    history.report();
     say("main_button_during", main_button_usable ? "yes" : "no");
     for (int row = 0; row < cells.rows(); ++row) say("row", cells.row(row, true));
     say("retry_enabled", ::IsWindowEnabled(::GetDlgItem(form, kDevicesRetryId)) ? "yes" : "no");
@@ -316,12 +341,17 @@
     }
     HWND start = ::GetDlgItem(form, kDevicesStartId);
     press(start);
+    StateHistory history(cells);
     // The stop must come in the middle of writing, so the click waits until the row shows that
-    // state.
-    if (!waitFor([&] { return cells.text(row, kDeviceStateColumn) == "запись" ? list : nullptr; }, 60000)) {
+    // state. The state is taken from the history, so the one that lets the click go is in it.
+    if (!waitFor([&] {
+            history.read();
+            return history.last(row) == "запись" ? list : nullptr;
+        }, 60000)) {
         // A box may be what kept the device from being written; it is answered so that it does not
         // stay open after the step.
         takeMessage(main);
+        history.report();
         say("error", "the device was not written");
         return 1;
     }
@@ -331,8 +361,13 @@
     const ULONGLONG end = ::GetTickCount64() + 60000;
     // A stopped device still has to finish its update, so the end is again "Начать" being usable,
     // with boxes answered on the way.
-    while (::GetTickCount64() < end && !::IsWindowEnabled(start))
-        if (!takeMessage(main)) ::Sleep(20);
+    for (bool ended = false; !ended && ::GetTickCount64() < end;) {
+        // Looked at before the rows are read, so the last read holds the states they ended with.
+        ended = ::IsWindowEnabled(start) != FALSE;
+        history.read();
+        if (!ended && !takeMessage(main)) ::Sleep(20);
+    }
+    history.report();
     for (int at = 0; at < cells.rows(); ++at) say("row", cells.row(at, true));
     say("stop_cell_after", cells.text(row, kDeviceStopColumn));
     say("reason", utf8(textOf(::GetDlgItem(form, kDevicesReasonId))));
